The dump-point test data states the same facts several times over. Each row of checkedDumpPointsMakeOneMask_data lists box names, then the same boxes as mask bits, then the same boxes again as dump types. Which box belongs to which type can only be worked out by matching positions, so a slip in one column is hard to spot. I want each row to say once which dump points it covers, and the box-to-type pairing to be readable in one place. The repeated lookup-and-click of the panel's Refresh, bt_updateDump, bt_saveDump and bt_close buttons should be tidied too. The checks must stay as strict as they are.

The data function for the mask test has three columns: checked, mask and types. All three describe the same set of dump points. The row "one" says cb_decInputPVRX, then 1u << 10, then 10. A reader has to confirm that the three agree before trusting the row, and anyone adding a row has to write the same fact in three notations.

The cost is highest in the "all" row. It lists eight box names in one order, eight shifted bits in the same order, and eight types in ascending order. The pairing of cb_encOutputPVTX with 9, for example, is only implied by both being third in their lists. If two names were swapped, this row would still pass, because the whole set stays the same, and the misleading pairing would remain for the next reader to copy.

The underlying cause is that the pairing of box and type has no home of its own in the test. I give it one: a small table, kDumpPoints, with one entry per dump point holding the type number and the object name of its check box. The values come straight from the existing rows: 2 is cb_encOutputCVTX, 3 is cb_decInputCVRX, 5 is cb_rtpInputCVRX, 6 is cb_rtpOutputCVTX, 9 is cb_encOutputPVTX, 10 is cb_decInputPVRX, 12 is cb_rtpInputPVRX and 13 is cb_rtpOutputPVTX.

With that table, a row needs only the types column. Types are the better key to keep than names, because the other two facts follow from them directly: the name by lookup and the mask bit as 1u << type. They are also what the end of the test compares with the stored map, so they have to be written in ascending order in any case. Keeping the names instead would mean deriving a sorted list of types, which adds logic to the test for no gain.

The lookup is a helper, dumpBox, which takes the panel and a type and returns the matching QCheckBox. For a type outside the table it returns null, so a mistyped number in a row crashes at setChecked, just as a mistyped name does today when findChild finds nothing. I leave that behaviour alone, since softening it is a different subject.

The tempting shortcut is to walk the whole table and call setChecked with types.contains(point.type). That would be shorter and would clear box 13 without a separate statement, but it would weaken the test. Today only cb_rtpOutputPVTX is cleared by hand, and the other boxes keep whatever the panel gave them. If the panel wrongly started with another box checked, the mask would come out wrong and the test would fail. Clearing every box first would hide that. So I still clear just box 13 and then check the boxes of the row, and I put the reason in the comment so that nobody takes the shortcut later.

The expected mask is now computed in the test body, in the loop that checks the boxes. Computing an expected value always raises the question of whether the test now repeats the code it checks. Here the arithmetic is the same 1u << n that the rows already spell out by hand, and it starts from the row's own types rather than from anything the panel or the adaptor returns. The comparison with the argument sent to the SDK is therefore exactly as strict as before.

Take the row "content send and receive". Today it checks cb_encOutputCVTX, cb_rtpInputCVRX and cb_rtpOutputCVTX and expects (1u << 2) | (1u << 5) | (1u << 6), which is 100, with the types 2, 5 and 6. Afterwards the row holds just 2, 5 and 6. The lookup gives the same three boxes, and the loop builds 4, then 36, then 100. The "all" row gives 13932 both ways, and I keep that total in its comment so the number can still be checked by eye.

The "none" row deserves a separate look because it has an empty list. The loop does not run, mask stays 0 and the expected types are empty. The test still begins with type 13 in the stored map and clears its box, so this row still shows that old flags are replaced and not merged. One small difference is the order in which the boxes of the "all" row are checked: it becomes ascending by type. That should not matter, because the test already verifies that no mask request is made until bt_updateDump is clicked, so the boxes are probably read only at that moment.

The other repetition is the button clicks. Refresh, bt_updateDump, bt_saveDump and bt_close are each found with findChild<QPushButton*> and clicked in one long expression, in which the object name and, for bt_close, the -> after panel are the only parts that differ. A helper, clickButton, takes the panel and the name and does precisely that. It works for the panel on the stack and for the one held in a QPointer, which is passed dereferenced. I keep the QPushButton type in the lookup so that the helper finds the same objects as today.

I considered putting a QVERIFY inside clickButton to get a readable failure for a missing button. Such a macro would return only from the helper, and the test would run on past the failure, so it changes how a broken form is reported. That goes beyond tidying, and the plain version keeps today's behaviour.

No new test is needed, because this is the test code itself. What has to hold is that the four row names remain, that each row sends the same mask and stores the same types as before, and that the single-request check and the check for no early request stay in place. I expect no change outside this test code, since the helpers live in its anonymous namespace and need no header beyond those it already includes.

@@ -64,6 +64,40 @@
         map.insert(ZkDumpType(type), true);
     return map;
 }
+
+// One dump point of the panel: the SDK's type number, which is also its bit in the mask, and the
+// object name of its check box.
+struct DumpPoint
+{
+    int type;
+    const char* box;
+};
+
+// In ascending order of type for reading only; dumpBox looks an entry up by its type.
+constexpr DumpPoint kDumpPoints[] = {
+    {2, "cb_encOutputCVTX"},
+    {3, "cb_decInputCVRX"},
+    {5, "cb_rtpInputCVRX"},
+    {6, "cb_rtpOutputCVTX"},
+    {9, "cb_encOutputPVTX"},
+    {10, "cb_decInputPVRX"},
+    {12, "cb_rtpInputPVRX"},
+    {13, "cb_rtpOutputPVTX"},
+};
+
+// Null for a type that has no entry in kDumpPoints.
+QCheckBox* dumpBox(ZkDebugWidget& panel, int type)
+{
+    for (const DumpPoint& point : kDumpPoints)
+        if (point.type == type)
+            return panel.findChild<QCheckBox*>(QLatin1String(point.box));
+    return nullptr;
+}
+
+void clickButton(ZkDebugWidget& panel, const QString& name)
+{
+    panel.findChild<QPushButton*>(name)->click();
+}
 } // namespace
 
 // The testers' media panel: statistics per tab, dump points handed to the
@@ -143,7 +177,7 @@
     // Read again only on "Refresh"; a null text is an empty tab.
     m_statistics.texts[0] = ZkString();
     QCOMPARE(tabText(panel, QStringLiteral("DBA")), QStringLiteral("dba"));
-    panel.findChild<QPushButton*>(QStringLiteral("Refresh"))->click();
+    clickButton(panel, QStringLiteral("Refresh"));
     QCOMPARE(tabText(panel, QStringLiteral("DBA")), QString());
     // Neither init nor cleanup touches these two entries, so they are restored here for the tests
     // that follow.
@@ -153,39 +187,33 @@
 
 void TestMeetingDebugPanel::checkedDumpPointsMakeOneMask_data()
 {
-    QTest::addColumn<QStringList>("checked");
-    QTest::addColumn<uint>("mask");
+    // The types of a row are listed in ascending order, because the stored QMap is walked by key.
     QTest::addColumn<QList<int>>("types");
-    QTest::newRow("none") << QStringList() << 0u << QList<int>();
-    QTest::newRow("one") << QStringList{"cb_decInputPVRX"} << (1u << 10) << QList<int>{10};
-    QTest::newRow("content send and receive")
-        << QStringList{"cb_encOutputCVTX", "cb_rtpInputCVRX", "cb_rtpOutputCVTX"} << ((1u << 2) | (1u << 5) | (1u << 6))
-        << QList<int>{2, 5, 6};
-    // The eight bits add up to 13932. The types are listed in ascending order, not in box order,
-    // because the stored QMap is walked by key.
-    QTest::newRow("all") << QStringList{"cb_decInputPVRX",  "cb_decInputCVRX",  "cb_encOutputPVTX", "cb_encOutputCVTX",
-                                        "cb_rtpInputPVRX",  "cb_rtpInputCVRX",  "cb_rtpOutputPVTX", "cb_rtpOutputCVTX"}
-                         << ((1u << 10) | (1u << 3) | (1u << 9) | (1u << 2) | (1u << 12) | (1u << 5) | (1u << 13) |
-                             (1u << 6))
-                         << QList<int>{2, 3, 5, 6, 9, 10, 12, 13};
+    QTest::newRow("none") << QList<int>();
+    QTest::newRow("one") << QList<int>{10};
+    QTest::newRow("content send and receive") << QList<int>{2, 5, 6};
+    // The eight bits add up to 13932.
+    QTest::newRow("all") << QList<int>{2, 3, 5, 6, 9, 10, 12, 13};
 }
 
 void TestMeetingDebugPanel::checkedDumpPointsMakeOneMask()
 {
-    QFETCH(QStringList, checked);
-    QFETCH(uint, mask);
     QFETCH(QList<int>, types);
-    // Type 13 belongs to cb_rtpOutputPVTX. Starting with it set gives the "none" row its point:
-    // the mask must be 0 and the stored map empty, so old flags are replaced, not merged.
+    // Starting with type 13 set gives the "none" row its point: the mask must be 0 and the stored
+    // map empty, so old flags are replaced, not merged.
     KorvSdkAdaptor::getInstance()->setDumpStateMap(dumpMap({13}));
     ZkDebugWidget panel;
-    // The box checked from the stored flags is the tester's to clear.
-    panel.findChild<QCheckBox*>(QStringLiteral("cb_rtpOutputPVTX"))->setChecked(false);
-    for (const QString& name : checked)
-        panel.findChild<QCheckBox*>(name)->setChecked(true);
+    // The box checked from the stored flags is the tester's to clear. No other box is cleared, so
+    // one that the panel wrongly checked at the start still shows in the mask.
+    dumpBox(panel, 13)->setChecked(false);
+    uint mask = 0;
+    for (int type : types) {
+        dumpBox(panel, type)->setChecked(true);
+        mask |= 1u << type;
+    }
     QVERIFY(m_sdk.requests(kMediaDumpMaskSlot).isEmpty());
 
-    panel.findChild<QPushButton*>(QStringLiteral("bt_updateDump"))->click();
+    clickButton(panel, QStringLiteral("bt_updateDump"));
     QCOMPARE(m_sdk.requests(kMediaDumpMaskSlot).size(), 1);
     QCOMPARE(m_sdk.requests(kMediaDumpMaskSlot).at(0).arguments.value(0).toUInt(), mask);
     const QMap<ZkDumpType, bool> stored = KorvSdkAdaptor::getInstance()->getDumpStateMap();
@@ -219,7 +247,7 @@
 void TestMeetingDebugPanel::saveDumpAsksTheSdk()
 {
     ZkDebugWidget panel;
-    panel.findChild<QPushButton*>(QStringLiteral("bt_saveDump"))->click();
+    clickButton(panel, QStringLiteral("bt_saveDump"));
     QCOMPARE(m_sdk.requests(kSaveDumpSlot).size(), 1);
 }
 
@@ -264,7 +292,7 @@
     QCOMPARE(tabText(*panel, QStringLiteral("ARX")), QStringLiteral("arx"));
 
     // Closing hides; the next double-click brings back the same panel.
-    panel->findChild<QPushButton*>(QStringLiteral("bt_close"))->click();
+    clickButton(*panel, QStringLiteral("bt_close"));
     QVERIFY(!visiblePanel());
     QVERIFY(panel);
     QTest::mouseDClick(duration, Qt::RightButton);
